If recording or replaying the selection highlight fails with an exception, state is left half done: the snapshot keeps a partial recording and a pointer to the caller's view, and a replay target can stay in exclusive-or mode. Both should be cleaned up, with the original exception still reaching the caller.

Take sets scaleSource_ to the caller's view, walks the layout under the lock and resets the pointer after the walk. The Guard releases the lock on any exit, but the reset is an ordinary statement that an exception skips. DrawSelection records into ops_, which allocates, so std::bad_alloc is a possible cause. The snapshot then keeps a pointer to a view that may soon be gone, plus the records made so far. Replay has a similar gap: if the target throws after BeginXor, the matching EndXor is never issued.

In Take, I wrap the walk in a try block whose handler clears ops_, resets scaleSource_ and rethrows. The lock is already released when the handler runs, because the Guard is local to the try block. Keeping the partial records would be worse than keeping none, since they can end between BeginXor and EndXor, and a later Replay would then leave its target in exclusive-or mode without any error. The layout view replays the snapshot on more than one view, so a broken recording would spread.

In Replay, a small local scope object remembers whether the pen is on and calls EndXor while the exception unwinds. It swallows a second exception from that call, because throwing from a destructor would terminate the program, and the first failure is the one worth reporting. The flag is reset before the recorded EndXor is issued, so a failing EndXor is not called twice. It is also reset after the loop, so a replay that finishes issues exactly the recorded calls.

Take the records BeginXor, Line, Line, EndXor and a target that throws on the second Line. Today the target receives BeginXor and two DrawLine calls; with the change it also receives EndXor before the exception arrives. If an item throws in Take after three records, IsEmpty is false today and true afterwards. Tests should pin down both cases, and also that a successful replay gains no extra call.

@@ -14,11 +14,16 @@
   // PixelsToUnits and MarkerSize; cleared afterwards so that no pointer to the caller's view is
   // kept.
   scaleSource_ = &scaleSource;
-  {
+  try {
     // The lock covers the whole walk, so the layout is read under a single hold of it.
     QMXCriticalLock::Guard guard(engine.selectionLock);
     for (NestInsertSet* item : engine.layout)
       if (item) item->DrawSelection(*this);
+  } catch (...) {
+    // A partial recording could hold a BeginXor without its EndXor, so none of it is kept.
+    ops_.clear();
+    scaleSource_ = nullptr;
+    throw;
   }
   scaleSource_ = nullptr;
 }
@@ -26,6 +31,19 @@
 // The order of the records matters: what lies between BeginXor and EndXor must be drawn between
 // them again.
 void SelectionSnapshot::Replay(View& target) const {
+  // Ends the exclusive-or pen when the target throws while it is on; that first exception is
+  // the one the caller gets.
+  struct XorScope {
+    View& view;
+    bool open;
+    ~XorScope() {
+      if (!open) return;
+      try {
+        view.EndXor();
+      } catch (...) {
+      }
+    }
+  } xorScope{target, false};
   for (const Record& r : ops_) {
     switch (r.op) {
       case Op::Point: target.DrawPoint(r.a); break;
@@ -34,10 +52,11 @@
       case Op::Text: target.DrawText(r.a, r.text, r.v1, r.v2, r.v3, r.flags); break;
       case Op::Marker: target.DrawMarker(r.a); break;
       case Op::Grip: target.DrawGrip(r.a, r.v1); break;
-      case Op::BeginXor: target.BeginXor(r.rgb); break;
-      case Op::EndXor: target.EndXor(); break;
+      case Op::BeginXor: target.BeginXor(r.rgb); xorScope.open = true; break;
+      case Op::EndXor: xorScope.open = false; target.EndXor(); break;
     }
   }
+  xorScope.open = false;  // finished: no call beyond the recorded ones
 }
 
 namespace {
